Every icon that OnFireImageLoader downloads is registered in the TextureLibrary and stays there for good, even after its tile has moved on to another address or been destroyed. A long session with changing games therefore keeps piling up pixel data that nobody looks at. A downloaded picture should leave the library once no loader's image shows it any more. It is enough if this happens when a loader next starts loading or finishes a picture. A picture that another loader's image still shows, hidden or not, must stay available.

DownloadImage ends by calling TextureLibrary::Register with the name built from the address and a copy of the pixels, and then it puts that name on the image. Nothing in this path takes a picture out again. Load overwrites image->sprite with PLACEHOLDER_SPRITE, which drops the last reference to the old name, but the library still holds the pixels under it. The existing comment says the decoded copy goes away with the request, which is true, but it covers only one of the two copies.

The cost is easy to work out. A picture of 320 by 320 pixels at 4 bytes each takes 409600 bytes. Suppose one tile loads address A and later address B, both with pictures of that size. Under the present lines the library holds both after the second download, 819200 bytes, although only B can be seen. With the new behaviour, A is removed inside the second Load, as soon as the placeholder replaces it, and after the download only B's 409600 bytes remain. With ten addresses in a row the present code keeps ten pictures, while the new code keeps one.

The obvious shortcut is to call TextureLibrary::Remove in Load with the sprite name the image had before. That is wrong as soon as two images show the same address, because both use the same name. Say the alert's header and a tile both show A, and the tile is then given B. Removing A at that point takes the picture away from the header, which is still on screen. So I need to know which images were given each picture, and not just what one image showed last.

A plain counter per name would handle sharing, but it has to be decremented when a tile is destroyed. The class declares no OnDestroy override, and I want to leave its declaration alone. Engine handles avoid the problem: a Handle reads as empty once its target is destroyed. I therefore keep a map from sprite name to the handles of the images that were given that picture. An image counts as showing the picture only if its handle still resolves and its sprite still equals the name. There is no count to keep in step, because the test reads the images' current state.

The check runs at two moments. Load runs it right after setting the placeholder, so a replaced picture goes at once if nobody else has it. ShowPicture runs it after a new picture is on its image. I do not run it in Update, since comparing names every frame for every tile would be repeated work for something that changes only when icons load. The consequence is that a picture whose tiles are all destroyed waits in the library until some loader next starts loading or finishes a picture. That keeps growth bounded in a running game, which is the point here.

Order matters in ShowPicture. The sprite name has to be on the image before the check runs, otherwise the new entry looks unshown and the picture just registered would be removed. So the function sets sprite and spriteSize first, then records the handle, then releases. Between Register and ShowPicture the routine does not wait, so no other Load can slip in while the picture is registered but not yet recorded.

Hidden tiles need a thought as well. An inactive image is not destroyed, so its handle still resolves and its sprite is unchanged. Its picture therefore stays, and the tile can be shown again without a new download. The opposite case is a loader whose object has no Image. Today its picture is registered although nothing displays it. Now the recorded handle is empty and the picture is released straight away. That is a small visible difference, but it follows from the same rule.

Loading the same address twice on one tile behaves sensibly. Load sets the placeholder, and the release drops the picture if no other image shows it. The download then registers it anew, just as it does today, because Load always downloads. If another image shows the same address, its entry keeps the name alive throughout, and the second registration adds another handle to the same list. The renderers have to notice a picture that was removed and registered again. TextureLibrary promises a version that changes with every registration, so they probably do, but it is worth checking that the number does not restart after Remove.

All of this runs on the main thread, in Load and in the routine, so the map needs no lock. Code elsewhere that copied a loader's sprite name onto some other image would not be counted, because only the loader's own image is recorded. The callers I know of only call Load or read CurrentSprite, so this is probably not a concern, though it should be confirmed before relying on it.

A test should use two loaders on the same address and assert that TextureLibrary::Find still returns the picture after the first one calls Load with another address, and that it returns null after the second one does too. Another case should destroy a tile, start a load on a different one, and expect the destroyed tile's picture to be gone. A third should deactivate a tile, load elsewhere, and expect the hidden tile's picture to be still there.

@@ -1,7 +1,12 @@
 #include "Brio/Scripts/OnFireImageLoader.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Log.h"
+#include "Platform/Engine/Object.h"
 #include "Platform/Engine/Time.h"
 #include "Platform/Engine/Transform.h"
 #include "Platform/Render/TextureLibrary.h"
@@ -28,6 +33,49 @@
     ++used;
     return true;
 }
+
+using ImageHandle = Platform::Engine::Handle<Platform::UI::Image>;
+
+// The downloaded pictures in the texture library, by sprite name, each with the images that
+// were given it. Several tiles can show the same address, so a picture can have several.
+std::map<std::string, std::vector<ImageHandle>>& ShownPictures() {
+    static std::map<std::string, std::vector<ImageHandle>> pictures;
+    return pictures;
+}
+
+// False once the image was destroyed or given another sprite. A hidden image still counts:
+// it shows the picture again as soon as its section is opened.
+bool StillShows(const ImageHandle& image, const std::string& name) {
+    const Platform::UI::Image* target = image.Get();
+    return target && target->sprite == name;
+}
+
+// Takes the downloaded pictures that no image shows any more out of the texture library.
+void ReleaseUnshownPictures() {
+    auto& pictures = ShownPictures();
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        const std::string& name = it->first;
+        std::erase_if(it->second, [&name](const ImageHandle& image) { return !StillShows(image, name); });
+        if (it->second.empty()) {
+            Platform::Render::TextureLibrary::Remove(name);
+            it = pictures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Puts the registered picture `name` on `image` and keeps it registered while it is shown.
+// Without an image nothing shows the picture, so it is released at once.
+void ShowPicture(Platform::UI::Image* image, const std::string& name, const Platform::Web::Texture2D& texture) {
+    if (image) {
+        image->sprite = name;
+        image->spriteSize = {static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+    }
+    // After the sprite is set: the release below looks at what each image shows now.
+    ShownPictures()[name].push_back(ImageHandle(image));
+    ReleaseUnshownPictures();
+}
 }  // namespace
 
 Platform::UI::Image* OnFireImageLoader::TargetImage() const { return gameObject().GetComponent<Platform::UI::Image>(); }
@@ -43,6 +91,8 @@
     if (Platform::UI::Image* image = TargetImage()) {
         image->sprite = PLACEHOLDER_SPRITE;
         image->spriteSize = {0, 0};
+        // The picture shown until now goes, unless another image shows it too.
+        ReleaseUnshownPictures();
     }
     _isLoading = true;
     requestedUrl = URL;
@@ -73,17 +123,15 @@
     if (!TakeUploadSlot()) co_await Platform::Engine::WaitUntil{[] { return TakeUploadSlot(); }};
     const std::string name = SpriteNameFor(url);
     // Registering hands the pixels to the renderers, which make their texture from them in the
-    // next frame they draw; the decoded copy is dropped with the request.
+    // next frame they draw; the decoded copy is dropped with the request. The library's own copy
+    // stays until ReleaseUnshownPictures finds no image showing it.
     if (!texture || !Platform::Render::TextureLibrary::Register(name, texture->Width(), texture->Height(), texture->Pixels())) {
         Platform::Engine::Log::Error("the icon " + Platform::Web::Redactor::Address(url) + " could not be shown");
         _isLoading = false;
         co_return;
     }
     _isLoading = false;
-    if (Platform::UI::Image* image = TargetImage()) {
-        image->sprite = name;
-        image->spriteSize = {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-    }
+    ShowPicture(TargetImage(), name, *texture);
 }
 
 void OnFireImageLoader::Update() {
